The checks of the maximum numbers for codes, doctors and staff repeat the same two steps around one shared variable: compare the status, then compare the number left behind. The check of an empty code group only means something because an earlier call happens to leave 5 in that variable, so reordering those checks could quietly weaken it. Each maximum should be checked in a single statement that does not depend on earlier calls, and a method that never writes its result should always fail. A failed read should also show the table's error text. All expected values stay as they are.

The maximum checks all have the same shape. A variable `highest` is declared with 0, a method such as `iGetMaxIDNo` is called with it inside an `EXPECT_EQ` on the status, and a second `EXPECT_EQ` compares the number. This pair occurs three times for `codes`, twice for `doctors` and once for `staff`. The repetition is tiresome, but the shared variable is the more important problem, because each call starts with whatever the previous one left there.

The group 3 check shows this best. That group has no rows, so the expected maximum is 0. The check is meaningful only because the `iGetMaxIndexNo` call before it leaves 5 in `highest`, and the comment has to explain that. Suppose `iGetMaxIDNo` returned status 0 for an empty group without writing its out value. In the present order, `highest` stays 5 and the comparison with 0 fails, as it should. If someone moved the group 3 check to the front, `highest` would still hold its initial 0 and the same fault would pass.

I want a small function template, `highest`, next to the other test helper. It takes the table object, a pointer to the method and the remaining arguments, makes a fresh out value, checks the status and returns the number. The out value starts at -1. The maxima expected in these tests are 9, 5, 0, 100, 9876543210 and 8, so -1 can never be mistaken for a correct result. With the same hypothetical fault, group 3 now gives -1 against an expected 0 and fails wherever the check stands. With the correct method, -1 is overwritten by 0 and the check passes.

Resetting a shared variable to -1 before every call would also remove the dependence on order, but it would add a third line to each pair and leave the rule to whoever writes the next check. A helper that accepts a lambda would work too, but every call would then have to spell out the capture and the out parameter. A pointer to member keeps the call short: `highest(codes, &cT_CODE::iGetMaxIDNo, 1)` names the table, the method and the group.

The out value must keep the type that each method declares. `cT_CODE` and `cT_STAFF` use `qint32`, while `cT_DOCTOR::iGetMaxIDNo` uses `qint64`, and the doctor test depends on that for the code 9876543210, which does not fit in 32 bits. I therefore deduce `Number` from the method's signature instead of fixing it in the helper. For doctors, both the local result and the return value are then `qint64`, so nothing is truncated on the way to the comparison. If the method's out value were ever narrowed to `qint32`, the comparison with 9876543210 would still catch it.

The remaining arguments need some care. The code methods take a `short`, and a literal 1 passed through a template arrives as an `int`. The method's parameter types and the types of the passed arguments are therefore deduced as two separate packs, and each argument is converted with `static_cast` to the parameter type. This avoids a deduction conflict and an implicit narrowing inside the template. The doctor method takes no further argument, so both packs are empty there. A braced list such as `{1, 1}` cannot be deduced by the template, so the staff call has to write `Branch{1, 1}`.

The status check must not get lost in the helper. It remains an `EXPECT_EQ` with 0, and I append `sErrMsg()` so that a failed read says why; the maximum checks do not print that today. `ASSERT_EQ` is not an option here because the function returns a value, and Google Test allows fatal assertions only in functions returning `void`. Continuing after a failure does no harm, since the caller still compares the returned number.

The tests should still pin down exactly what they do now: 9 and 5 for code group 1, 0 for the empty group 3, 100 and then 9876543210 for doctors, and 8 for staff at branch 1/1. The second doctor read has to stay after the insert of the long code, because that row is what raises the maximum. The comment about overwriting the leftover 5 would no longer be true, so that part goes, and the reason for starting at -1 is explained once, at the helper.

@@ -41,6 +41,16 @@
             texts += QString::number(record.*member);
     }
     return texts.join(u' ');
+}
+
+// The maximum that a method such as iGetMaxIDNo gives, called with the arguments that follow its out
+// value. The out value starts at -1, which differs from every maximum expected here, 0 included, so a
+// method that left it untouched would fail the comparison.
+template <class T, class Number, class... Params, class... Args>
+Number highest(T &table, short (T::*read)(Number &, Params...), const Args &...args) {
+    Number result = -1;
+    EXPECT_EQ((table.*read)(result, static_cast<Params>(args)...), 0) << table.sErrMsg().toStdString();
+    return result;
 }
 
 TEST_F(Reads, CodesInUseInTheirOrder) {
@@ -69,15 +79,10 @@
         EXPECT_EQ(c.read(), 0);
         EXPECT_EQ(list(codes.records(), &cD_CODE::cName), c.names);
     }
-    qint32 highest = 0;
-    // The maxima over group 1 are nIDNo 9 and nIDIndex 5. Group 3 has no rows and yields 0,
-    // overwriting the 5 left in highest.
-    EXPECT_EQ(codes.iGetMaxIDNo(highest, 1), 0);
-    EXPECT_EQ(highest, 9);
-    EXPECT_EQ(codes.iGetMaxIndexNo(highest, 1), 0);
-    EXPECT_EQ(highest, 5);
-    EXPECT_EQ(codes.iGetMaxIDNo(highest, 3), 0);
-    EXPECT_EQ(highest, 0);
+    // The maxima over group 1 are nIDNo 9 and nIDIndex 5. Group 3 has no rows and yields 0.
+    EXPECT_EQ(highest(codes, &cT_CODE::iGetMaxIDNo, 1), 9);
+    EXPECT_EQ(highest(codes, &cT_CODE::iGetMaxIndexNo, 1), 5);
+    EXPECT_EQ(highest(codes, &cT_CODE::iGetMaxIDNo, 3), 0);
 }
 
 TEST_F(Reads, DoctorsByTheFilterInTheOrderOfTheirNumbers) {
@@ -116,13 +121,10 @@
     ASSERT_EQ(doctors.nデータ数(), 1);
     EXPECT_EQ(doctors.clsDOCTOR(0)->SISETSUSHAMEI, u"東病院"_s);
     EXPECT_EQ(doctors.clsDOCTOR(0)->SISETSUSHAMEIKANA, u"ヒガシ"_s);
-    qint64 highest = 0;
-    EXPECT_EQ(doctors.iGetMaxIDNo(highest), 0);
-    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(highest(doctors, &cT_DOCTOR::iGetMaxIDNo), 100);
     // A code beyond 32-bit range must still come back whole, which needs the qint64 out value.
     database.run(u"insert into DOCTOR (cIDno) values ('9876543210')"_s);
-    EXPECT_EQ(doctors.iGetMaxIDNo(highest), 0);
-    EXPECT_EQ(highest, 9876543210);
+    EXPECT_EQ(highest(doctors, &cT_DOCTOR::iGetMaxIDNo), 9876543210);
 }
 
 // The entry shows what the join gives for the row as it is now, not what the record carried.
@@ -178,9 +180,7 @@
     ASSERT_EQ(staff.iDataReadGrid_AllKyoten(), 0);
     // Across branches the order is branch, then number, so staff 1 of branch 1/2 comes last.
     EXPECT_EQ(list(staff.records(), &cD_STAFF::nIDNo), u"3 8 1"_s);
-    qint32 highest = 0;
-    EXPECT_EQ(staff.iGetMaxIDNo(highest, {1, 1}), 0);
-    EXPECT_EQ(highest, 8);
+    EXPECT_EQ(highest(staff, &cT_STAFF::iGetMaxIDNo, Branch{1, 1}), 8);
 
     // taken means another number at the same branch already has the name: number 9 meets 8's 甲,
     // while 8 itself and branch 1/2 do not. exists means the key is present. The quote in O'Neil
